Some failures in the sysfs tests say too little. When a case disagrees about whether a USB device was found, the report gives two booleans and not which device turned up or was expected. When a port's status is wrong, the status is not named, and the rest of the port's description is missing. Make these failures readable by themselves, with the existing checks unchanged.

In the lookup test, ASSERT_EQ compares identity.has_value() with c.identity.has_value(), so all that GoogleTest can print is true or false for each side. The assertion ends the test, so the comparison inside if (identity), which does use the text from FormatUsbIdentity, is not reached on a mismatch. The identity that would explain the failure is already in hand at that point and gets lost.

The port test has a similar gap. ctl::DeviceStatus is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch between port.status and c.status probably appears as raw bytes that someone has to match against the declaration. The other expectations each print a single field, so a failure in one of them does not show the port as a whole.

For the identity I keep the assertion and stream both sides as text, with "no USB device" standing for an empty optional. The assertion has to stay fatal, since the comparison after it dereferences both optionals. For the status I add a small StatusName helper in the test file and stream the actual and expected names. A PrintTo overload would also work, but GoogleTest finds it through the enum's own namespace. I would then be adding to ctl from one test file, and another test file could define the same function differently. Comparing the names instead of the enums would print well too, but the check would then rest on the helper being right. For the whole port, a SCOPED_TRACE with ctl::FormatPort(port) covers all the expectations at once, and that function escapes text from outside, so odd sysfs strings are safe in the test output.

Suppose a case expects no USB device and the lookup returns vendor 0403 and product 6001 without strings. The present assertion reports only true against false. With the new message it also says "found USB 0403:6001, expected no USB device". Suppose a port comes back as Present where the case wants NotTerminal. The failure then reads "status is Present, expected NotTerminal", and the trace gives the listing line with the path and the link target. NoPermission becomes recognisable as well, which helps on a machine where the process may not open /dev/null for reading and writing.

StatusName has no default label, so a compiler that warns about unhandled enumerators can point at a status added later. The return after the switch covers a value outside the enumeration. The streamed messages are built only when an assertion fails, while the trace calls FormatPort on every run. That is acceptable, because it only formats a description that DescribePort has already filled in. No expected value changes, so passing cases keep passing. The new text needs no test of its own, but it is worth breaking one expected status and one expected identity locally to read the output.

@@ -56,7 +56,9 @@
 
     // An assertion that ends the test, because the comparison below dereferences both optionals
     // after testing only one.
-    ASSERT_EQ(identity.has_value(), c.identity.has_value());
+    ASSERT_EQ(identity.has_value(), c.identity.has_value())
+        << "found " << (identity ? ctl::FormatUsbIdentity(*identity) : "no USB device")
+        << ", expected " << c.identity.value_or("no USB device");
     if (identity) {
         EXPECT_EQ(ctl::FormatUsbIdentity(*identity), *c.identity);
     }
@@ -130,6 +132,25 @@
 };
 TESTSUPPORT_PRINTS_SITUATION(ClassifyCase)
 
+// The enumerator's name for a failure message, since GoogleTest cannot name the values of a scoped
+// enum. There is no default label, so that the compiler can warn when a status is added.
+const char* StatusName(ctl::DeviceStatus status)
+{
+    switch (status) {
+    case ctl::DeviceStatus::Present:
+        return "Present";
+    case ctl::DeviceStatus::NoPermission:
+        return "NoPermission";
+    case ctl::DeviceStatus::Missing:
+        return "Missing";
+    case ctl::DeviceStatus::NotTerminal:
+        return "NotTerminal";
+    case ctl::DeviceStatus::DanglingLink:
+        return "DanglingLink";
+    }
+    return "a value outside DeviceStatus";
+}
+
 class DescribePortTest : public FakeSysfs, public ::testing::WithParamInterface<ClassifyCase> {};
 
 // A ports entry pointing at the character device: what the listing makes
@@ -147,10 +168,13 @@
     // as "Com4".
     const ctl::PortDescription port = ctl::DescribePort(4, root.string());
 
+    // Whichever field is wrong, the failure also shows the port as the listing would print it.
+    SCOPED_TRACE(ctl::FormatPort(port));
     EXPECT_EQ(port.name, "Com4");
     EXPECT_EQ(port.path, entry);
     EXPECT_EQ(port.linkTarget, "/dev/null");
-    EXPECT_EQ(port.status, c.status);
+    EXPECT_EQ(port.status, c.status)
+        << "status is " << StatusName(port.status) << ", expected " << StatusName(c.status);
     EXPECT_EQ(port.kind, c.kind);
 }
 
